The configuration tests load link settings through LoadFromFile only. TConfiguration also offers TryLoadFromFile, which must answer false instead of throwing, and these tests say nothing about it. A mistake there, such as an escaping exception or a wrong answer, would go unnoticed here.

Please cover TryLoadFromFile on the inputs already used for loading: files without settings, a missing file, sections with missing or garbage keys, bad enumeration names and a bad PIN. Also check that the same configuration can load a good file after a refused one. Existing checks must stay as they are.

The loading tests here all go through LoadFromFile. That method has two ways to say that there is nothing usable in a file: it leaves Link() null, or it throws ELinkIni or EPinConvert. TConfiguration declares a second entry point, TryLoadFromFile, which folds both outcomes into a false result. Its contract is short: false when there are no settings, when an enumeration name is unknown or when the PIN is bad. By implication it returns true otherwise. The checks I am looking at never call it.

The gap matters because the two exceptions are not related closely. ELinkIni derives from std::runtime_error and EPinConvert from std::invalid_argument, which is a std::logic_error. An implementation that catches only ELinkIni, or only std::runtime_error, would look right for a bad protocol name and still let a bad PIN escape. Code that calls TryLoadFromFile probably has no handler around it, since avoiding one is the point of the method. Both kinds of failure therefore need their own check.

I could write one separate test with its own table of files. That would repeat texts that the loading tests already hold, and the two tables could drift apart. Putting the TryLoadFromFile check beside the LoadFromFile check for the same text keeps the relation visible: where one gives a link, the other answers true, and where one throws or gives no link, the other answers false. A text added to one of those tables later is then checked both ways without further work.

The call itself goes into a small helper, TryLoad, in the anonymous namespace. It wraps TryLoadFromFile in EXPECT_NO_THROW and returns the answer. Without the wrapper, an escaping exception would end the whole test at the first bad file, and the remaining cases would not run. The helper starts its result at false, so after an exception an EXPECT_FALSE on the result would pass on its own. That is harmless, because EXPECT_NO_THROW has already recorded a failure for the test.

For files without settings, the interesting starting state is a configuration that already holds a link. An empty configuration would show a null Link() even if the load did nothing. I therefore put a TRS485Link into the second configuration first and then expect both a false answer and a null Link(). Take does-not-exist.ini: at present LoadFromFile is called on it and Link() is compared with nullptr, and that is all. With the new checks the configuration then receives a TRS485Link, TryLoadFromFile must return false for the same path, and Link() must be null again.

For files that do give a link, a true answer alone is too weak, because a method that returned true without keeping the link would satisfy it. I compare the result of Describe on the second configuration with the same c.expected string that the LoadFromFile result has to match. This also settles a point that the name of the method could leave in doubt: missing keys and garbage numbers are not a reason to answer false, since LoadFromFile accepts them and builds a link with default values.

The PIN case shows the difference between the two methods most clearly. For "[Link]\nType=ltGSM\nsmth=96ZZ\n" the present check is that LoadFromFile throws EPinConvert. The new check reads the same file through TryLoadFromFile, where no exception may come out and the answer must be false. A version that handled only ELinkIni would pass the enumeration cases and fail at this one.

After a bad enumeration name or a bad PIN I do not check what Link() holds. The header says that LoadFromFile keeps a link built before the error, but for TryLoadFromFile it promises only the false answer. Asserting either a null or a half-read link would turn an unstated detail into a requirement. A comment in the enumeration test says that this is left open on purpose, so that nobody takes it for an oversight.

What can be required is that a refused file does not spoil the object. After each bad enumeration name the same configuration loads a file with Type=lt232 and has to answer true with a link of that type, and after the bad PIN it loads a plain ltGSM section in the same way. Whatever the failed load left behind, LoadFromFile is documented to replace the settings, so a later good file must win. The good text overwrites m.ini, which is safe because the checks on the bad text have finished by then.

Nothing outside the tests needs to change, and the existing LoadFromFile checks keep their inputs and expected values. In the loop over files without settings I only give the path a name, so that both calls read the same file. The comment at the top of the file lists what the tests cover, so it should mention TryLoadFromFile as well. No new include is needed, because configuration.h already declares the method and gtest provides EXPECT_NO_THROW.

@@ -1,4 +1,5 @@
 // TConfiguration: loading the "Link" section (defaults of missing keys, garbage, ELinkIni),
+// loading it without exceptions through TryLoadFromFile,
 // saving it beside other sections that must survive unchanged, and the IP settings check.
 #include "comm/link/configuration.h"
 
@@ -154,6 +155,14 @@
     return count;
 }
 
+// Calls TryLoadFromFile and gives its answer. An exception that leaves the call is a test failure,
+// but the cases after it still run.
+bool TryLoad(TConfiguration& config, const std::string& path) {
+    bool loaded = false;
+    EXPECT_NO_THROW(loaded = config.TryLoadFromFile(path));
+    return loaded;
+}
+
 }  // namespace
 
 // Covers an empty file, no Link section, a Link section without Type, an unknown type name and the
@@ -166,12 +175,22 @@
         SCOPED_TRACE(text);
         TConfiguration config;
         config.SetLink(std::make_unique<TRS232Link>());
-        config.LoadFromFile(dir.WriteFile("m.ini", text));
+        const std::string path = dir.WriteFile("m.ini", text);
+        config.LoadFromFile(path);
         EXPECT_EQ(config.Link(), nullptr);
+
+        // TryLoadFromFile answers false and drops the earlier link as well.
+        TConfiguration tried;
+        tried.SetLink(std::make_unique<TRS485Link>());
+        EXPECT_FALSE(TryLoad(tried, path));
+        EXPECT_EQ(tried.Link(), nullptr);
     }
     TConfiguration config;
     // A file that does not exist also leaves Link() null and throws nothing.
     config.LoadFromFile(dir / "does-not-exist.ini");
+    EXPECT_EQ(config.Link(), nullptr);
+    config.SetLink(std::make_unique<TRS485Link>());
+    EXPECT_FALSE(TryLoad(config, dir / "does-not-exist.ini"));
     EXPECT_EQ(config.Link(), nullptr);
 }
 
@@ -236,6 +255,13 @@
         // differ.
         ASSERT_NE(config.Link(), nullptr);
         EXPECT_EQ(Describe(*config.Link()), c.expected);
+
+        // Missing keys and garbage numbers are no reason for TryLoadFromFile to answer false, and
+        // it reads the same values.
+        TConfiguration tried;
+        EXPECT_TRUE(TryLoad(tried, dir / "m.ini"));
+        ASSERT_NE(tried.Link(), nullptr);
+        EXPECT_EQ(Describe(*tried.Link()), c.expected);
     }
 }
 
@@ -264,6 +290,14 @@
             EXPECT_STREQ(e.what(), c.message);
         }
         EXPECT_EQ(config.Link() != nullptr, c.linkBuilt);
+
+        // TryLoadFromFile turns the exception into false. What it leaves in Link() is not promised
+        // and so not checked, but the next good file must load into the same configuration.
+        TConfiguration tried;
+        EXPECT_FALSE(TryLoad(tried, dir / "m.ini"));
+        EXPECT_TRUE(TryLoad(tried, dir.WriteFile("m.ini", "[Link]\nType=lt232\n")));
+        ASSERT_NE(tried.Link(), nullptr);
+        EXPECT_EQ(tried.Link()->Type, lt232);
     }
 }
 
@@ -274,6 +308,13 @@
     TConfiguration config;
     EXPECT_THROW(config.LoadFromFile(dir.WriteFile("m.ini", "[Link]\nType=ltGSM\nsmth=96ZZ\n")),
                  EPinConvert);
+
+    // EPinConvert is not an ELinkIni, and TryLoadFromFile must turn it into false all the same.
+    TConfiguration tried;
+    EXPECT_FALSE(TryLoad(tried, dir / "m.ini"));
+    EXPECT_TRUE(TryLoad(tried, dir.WriteFile("m.ini", "[Link]\nType=ltGSM\n")));
+    ASSERT_NE(tried.Link(), nullptr);
+    EXPECT_EQ(tried.Link()->Type, ltGSM);
 }
 
 // Saving twice checks that the second save replaces the Link section rather than adding another.
